`PackageManifest::Parse` is vague about a broken manifest and too trusting about its shape. A missing or mistyped field in one entry gives an error that does not say which entry is at fault. A negative or fractional `size` is silently converted, `files` or `assets` may be null or an object, and a text value for `format` throws instead of failing. The error should name the entry and the field. A size that is not an unsigned integer, a list that is not an array, and a `format` not equal to the supported number should be ordinary failures. Manifests written by `ToJson` must still load.

`Parse` promises a simple contract: a manifest, or null with `error` filled in. At present it leaves nearly all checking of fields to the conversions of nlohmann::json and turns whatever they throw into "malformed manifest: " plus the library's text. That works as a safety net, but it has two weaknesses. The text says little about where the problem is, and the conversions accept values that have no meaning in a manifest.

The first weakness shows with a `files` list whose fortieth entry lacks `size`. `f.at("size")` throws, and the caller gets a message saying that the key 'size' is not found, together with the library's exception id. Nothing in it says that the entry is number forty, or even that it belongs to `files` rather than to another object. In a package with hundreds of entries, somebody then has to search the JSON by hand.

The second weakness is about numbers. `get<std::uint64_t>()` accepts any JSON number. For a first file entry with `"size": -5`, the present lines store 18446744073709551611 and go on as if nothing were wrong. With `"size": 1.5` they store 1. In both cases the real mistake would probably surface much later, as a size mismatch on a file that is itself fine. The new lines give `malformed manifest: "size" of files[0] must be an unsigned integer, not -5` for the first case, and the same message ending in 1.5 for the second.

The lists have a similar gap, because a range-for over a JSON value does not require an array. If `files` is null, the loop runs zero times and the manifest counts as having no files. If it is an object, the loop walks over its values and ignores the keys. Neither shape is a list, so I want both refused, with a message such as `"files" of the manifest must be an array, not null`. The same goes for `assets`.

The `format` check has a different problem. It calls `j.value("format", 0)` before the `try` begins, and `value` uses the default only when the key is absent. When the key holds the text "1", the conversion to int throws, and the exception leaves `Parse` altogether. The caller in resource_package.cpp passes an `error` string and expects an optional back, so this breaks the contract. The same conversion also reads 1.9 as 1 and true as 1.

For `format` I look the key up and compare the JSON value itself with `kFormat`. Comparing values of different JSON types yields unequal and does not throw, so "1", true and null all lead to the existing "unknown manifest format" failure, and so does 1.9. An absent key still leads there too. I keep that message as it is, because a value of the wrong kind is simply not a format we know. A `format` of 1.0 compares equal to 1 and is still accepted, which is harmless.

For the other fields I want one small reader that wraps a JSON object and knows where that object sits. `EntryReader` holds the object, the name of its list and its index. Its accessors check the type before they read, and they throw a `ManifestError` that names the field, the place, the expected type and what is there instead. For a number the message quotes the value, since "not number" would be confusing when the complaint is about a sign or a fraction. For any other value it gives the type name, so a huge nested object cannot flood the message.

I considered keeping `at()` and `get()` and merely remembering the current index for the catch block. That would name the entry, but it would leave the converted sizes and the odd list shapes in place, and each would need its own check beside it. Readers that return a bool would avoid exceptions, but every field would then need its own early return. `Parse` already turns exceptions into failures in a single place, so throwing a local type keeps the body close to its present form.

The index can come from `m.files.size()` and `m.assets.size()`. Each loop pass either returns a failure or appends exactly one element, so the size at the start of a pass is the zero-based index of the entry being read. The readable place is built only when something fails. That matters because the benchmark in package_bench.cpp runs `Parse` on a sound manifest, and there the reader should cost no string for every entry.

Optional fields need care. Today `asset` defaults to an empty string and `raw` to false when the key is absent, while a value of the wrong type is an error. I keep both rules: the reader first asks whether the key is there, and only then reads it with the strict accessor. So `"raw": "yes"` still fails, but now the message says that `"raw"` of, for example, assets[2] must be a boolean. An explicit null also still fails and is not treated as absent.

Once every access is checked first, no library exception is expected inside the `try`, so the catch can take `ManifestError` instead. The "malformed manifest: " prefix stays, and so do the messages for unsafe, repeated and unknown file names. One stricter effect deserves mention: a size written as 100.0 is now refused as well, because the parser stores it as a floating-point number. `ToJson` writes `size` from a 64-bit unsigned field, so its output never has that form.

Tests should pin down the rejected shapes one by one: a size of -5, a size of 1.5, null and object values for both lists, and a `format` of "1", which must return null without throwing. For the messages, it is enough to check that the text contains the field and the place, for instance `"size"` and `files[1]` when the second entry is the bad one, because that also proves the index. A round trip through `ToJson` with a raw asset, a named asset and one with an empty name should confirm that sound manifests still load.

@@ -2,18 +2,96 @@
  * Looks up, writes and reads the JSON index of a package. ToJson and Parse mirror each other:
  * fields that ToJson leaves out are those for which Parse has a default. Parse collects the file
  * names first and then checks each asset against them, so a manifest it returns has no asset
- * pointing to an unlisted file.
+ * pointing to an unlisted file. Apart from the format number, fields are read through EntryReader,
+ * so the error for a missing field or one of the wrong type names the field and its entry.
  */
 #include "engine/package/package_manifest.h"
 
 #include <cctype>
+#include <cstddef>
 #include <set>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/io/path.h"
 
 namespace engine {
+
+namespace {
+
+// Thrown by EntryReader and caught in Parse; it never reaches a caller.
+struct ManifestError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Reads the fields of one JSON object and knows its place in the manifest. The place is turned
+// into text only when a message needs it, so reading a sound manifest does not pay for it.
+class EntryReader {
+public:
+    // Without a list name the object is the top level of the manifest.
+    explicit EntryReader(const nlohmann::json& object, const char* list = nullptr, std::size_t index = 0)
+        : object_(object), list_(list), index_(index) {
+        if (!object_.is_object()) throw ManifestError(Where() + " must be an object, not " + Describe(object_));
+    }
+
+    bool Has(const char* key) const { return object_.count(key) != 0; }
+
+    const std::string& String(const char* key) const {
+        const auto& v = At(key);
+        if (!v.is_string()) Fail(key, "a string", v);
+        return v.get_ref<const std::string&>();
+    }
+
+    // get() alone would convert a negative or fractional number without complaint.
+    std::uint64_t Unsigned(const char* key) const {
+        const auto& v = At(key);
+        if (!v.is_number_unsigned()) Fail(key, "an unsigned integer", v);
+        return v.get<std::uint64_t>();
+    }
+
+    bool Bool(const char* key) const {
+        const auto& v = At(key);
+        if (!v.is_boolean()) Fail(key, "a boolean", v);
+        return v.get<bool>();
+    }
+
+    // A range-for also accepts null and objects, hence the check.
+    const nlohmann::json& Array(const char* key) const {
+        const auto& v = At(key);
+        if (!v.is_array()) Fail(key, "an array", v);
+        return v;
+    }
+
+private:
+    const nlohmann::json& At(const char* key) const {
+        const auto it = object_.find(key);
+        if (it == object_.end()) throw ManifestError(Where() + " has no \"" + key + "\"");
+        return *it;
+    }
+
+    [[noreturn]] void Fail(const char* key, const char* wanted, const nlohmann::json& found) const {
+        throw ManifestError("\"" + std::string(key) + "\" of " + Where() + " must be " + wanted + ", not " +
+                            Describe(found));
+    }
+
+    std::string Where() const {
+        if (!list_) return "the manifest";
+        return std::string(list_) + "[" + std::to_string(index_) + "]";
+    }
+
+    // The value of a number, the type of anything else, which could be long.
+    static std::string Describe(const nlohmann::json& v) {
+        if (v.is_number()) return v.dump();
+        return v.type_name();
+    }
+
+    const nlohmann::json& object_;
+    const char* list_;
+    std::size_t index_;
+};
+
+}  // namespace
 
 // Searches the list in order. The pointer refers into files, so it lasts only until that vector
 // changes or the manifest is replaced.
@@ -75,30 +153,35 @@
     // With exceptions turned off, bad text gives a discarded value, tested on the next line.
     const auto j = nlohmann::json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) return fail("the manifest is not JSON");
-    if (j.value("format", 0) != kFormat) return fail("unknown manifest format");
+    // Compared as JSON values: one of another type is unequal and does not throw.
+    const auto format = j.find("format");
+    if (format == j.end() || *format != kFormat) return fail("unknown manifest format");
     PackageManifest m;
-    // A missing key or a value of the wrong type throws from at() or get(), and the catch turns it
+    // A missing key or a value of the wrong type throws from EntryReader, and the catch turns it
     // into an ordinary failure.
     try {
-        m.packageName = j.at("package").get<std::string>();
-        m.packageVersion = j.at("version").get<std::string>();
+        const EntryReader top(j);
+        m.packageName = top.String("package");
+        m.packageVersion = top.String("version");
         std::set<std::string> names;
-        for (const auto& f : j.at("files")) {
-            PackageFile file{f.at("name").get<std::string>(), f.at("size").get<std::uint64_t>(),
-                             f.at("sha256").get<std::string>()};
+        // Each pass appends one element or fails, so the size so far is the index of the entry.
+        for (const auto& entry : top.Array("files")) {
+            const EntryReader f(entry, "files", m.files.size());
+            PackageFile file{f.String("name"), f.Unsigned("size"), f.String("sha256")};
             if (!IsSafeFileName(file.name)) return fail("unsafe file name in the manifest: \"" + file.name + "\"");
             // insert reports false for a name already in the set, which stops a second entry from
             // giving the same file another size or hash.
             if (!names.insert(file.name).second) return fail("file listed twice in the manifest: " + file.name);
             m.files.push_back(std::move(file));
         }
-        for (const auto& a : j.at("assets")) {
-            PackageAsset asset{a.at("location").get<std::string>(), a.at("file").get<std::string>(),
-                               a.value("asset", std::string()), a.value("raw", false)};
+        for (const auto& entry : top.Array("assets")) {
+            const EntryReader a(entry, "assets", m.assets.size());
+            PackageAsset asset{a.String("location"), a.String("file"),
+                               a.Has("asset") ? a.String("asset") : std::string(), a.Has("raw") && a.Bool("raw")};
             if (!names.count(asset.file)) return fail("asset " + asset.location + " names an unknown file " + asset.file);
             m.assets.push_back(std::move(asset));
         }
-    } catch (const nlohmann::json::exception& e) {
+    } catch (const ManifestError& e) {
         return fail(std::string("malformed manifest: ") + e.what());
     }
     return m;
